The front-end test of what follows a played mission always plays chapter 0 on campaign 0. Bookkeeping that wrote to entry 0, whoever is playing, would therefore still pass. It also never wins a campaign mission in expert mode, so ending an expert campaign after a win would go unnoticed.

Please have the test cover a second chapter with its own campaign (won, won for good, lost, given up, and a won single mission). It should check that the chapter and campaign not being played keep their values, and add expert-mode campaign wins. The existing checks stay.

The table in this test runs finish_mission_phase() once per row and compares the campaign state afterwards. The setup fixes current_chapter at 0, chapter_campaign[0] at 0 and, for campaign rows, current_campaign at 0. The checks then read campaign_progress[0] and chapter_campaign[0]. Chapter index, campaign index and the literal 0 are the same number throughout, so the rows cannot tell code that uses the right index from code that uses a constant or swaps a chapter index for a campaign slot with a fixed value.

A concrete case is the row "won its last mission". It starts with a progress of 1 and expects a progress of 2, a chapter campaign of -1 and one completed campaign. Suppose the bookkeeping always stored -1 in chapter_campaign[0], whatever current_chapter says. The present row passes, because entry 0 is the right one there. With the second chapter in play, the new row expects chapter_campaign[1] to be -1 and chapter_campaign[0] to remain 0, so the same fault fails both checks.

The second gap is expert mode. Among the present rows, the one that combines expert with a campaign mission is a loss. Both campaign wins run with expert at 0, and the expert win in the table is a single mission. The rule I know from the front end's interface is that a lost mission ends an expert campaign, while a won one advances it. If the outcome were ignored and every expert campaign mission ended the campaign, the present table would not show it. A win at progress 0 with expert on must give a progress of 1, keep the chapter's campaign at 0 and leave both counters at 0. A win at progress 1 must give 2, -1 and one completed campaign, with nothing abandoned.

I add one column, home, which is the index of the chapter in play and also of its campaign. Using one number for both keeps the rows short, and it is enough to expose a fixed index 0. It does not tell a chapter index from a campaign slot when both are 1, and I accept that, because separate columns would make every row harder to read. A second test function is the other obvious way, but it would repeat the folder, squad and selection setup. Everything the new cases need already happens in the loop, so the table is the natural place.

The other index is always 1 - home, and it gets a deliberate starting state: its chapter is on its own campaign and that campaign's progress is 1. The value 1 matters. A stray win would make it 2 and a stray abandonment would make it 0, so either one is visible, whereas a starting value of 0 would hide a reset. Both values are set afresh for every row, so no row inherits a neighbour changed by an earlier one. Checking them in every row also strengthens the six existing cases at no extra cost.

The expected chapter campaign needs care in the second chapter. A campaign that goes on leaves chapter_campaign at its own slot, which is 1 there and not 0, so the row "second chapter, lost" expects a progress of 1 and a chapter campaign of 1. For the single mission won in the second chapter, current_campaign is SINGLE_MISSIONS_CAMPAIGN, so that chapter's campaign keeps its progress of 1 and stays chosen. The comment on single-mission rows speaks of campaign 0, which is no longer true for all of them, so it has to speak of the campaign of the chapter in play.

The setup has to grow with this. There are two chapters and two campaigns, each campaign with two missions, and the squads and missions folders exist for both indices. The progress check must look in the squad folder of the chapter in play. I take that folder to be named by the chapter index, as the present path for chapter 0 suggests; this is probably right but still has to be checked by running the test. I do not assert that the other squad folder stays empty, because writing unchanged progress there might be legitimate.

Global state outlives the test. Today it ends with campaign_count and chapter_count at 1, and I put both back to 1 after the loop, so a later test in the same process does not see a second chapter with half-prepared records. The single-mission loss in expert mode stays the last row. It has home 0, so current_chapter is set to 0 for the last time there, and the remark that the last row leaves expert mode on remains true.

What the test should pin down is therefore that the result lands on the chapter and campaign in play, that the neighbours keep their values, and that expert mode punishes a loss without touching a win. These expectations follow from the existing rows and from the stated rule for won and lost missions, so I expect the program to pass them as it stands. If a second-chapter row fails, the message carries the row's name, which says which outcome went to the wrong place.

@@ -1,5 +1,6 @@
 // The way back from a played mission to the menu: the campaign moved on, finished or given up,
 // the squad taken off the mission, the progress saved and the mission in progress deleted.
+// A chapter and a campaign that are not in play keep what they had.
 #include "ui/front_end.h"
 
 #include <filesystem>
@@ -20,18 +21,26 @@
 TEST(FrontEnd, AfterAMissionTheCampaignMovesOnEndsOrIsGivenUp) {
     struct CASE {
         const char *what;
-        int outcome, expert, single, progress_before;
+        int home, outcome, expert, single, progress_before;
         int progress_after, chapter_campaign_after, completed, abandoned;
     };
-    // After the name: outcome, expert, single, progress before; then the expected progress,
-    // chapter campaign, completed and abandoned counts.
+    // After the name: home, outcome, expert, single, progress before; then the expected progress,
+    // chapter campaign, completed and abandoned counts. Home, 0 or 1, is the index of the chapter
+    // in play and of its campaign alike; the other chapter is on the other campaign.
     const CASE cases[] = {
-        {"won, the campaign goes on", 1, 0, 0, 0, 1, 0, 0, 0},
-        {"won its last mission", 1, 0, 0, 1, 2, -1, 1, 0},
-        {"lost", 0, 0, 0, 1, 1, 0, 0, 0},
-        {"lost in an expert campaign", 0, 1, 0, 1, 0, -1, 0, 1},
-        {"a single mission won", 1, 1, 1, 1, 1, 0, 0, 0},
-        {"a single mission lost in expert mode", 0, 1, 1, 1, 1, 0, 0, 0},
+        {"won, the campaign goes on", 0, 1, 0, 0, 0, 1, 0, 0, 0},
+        {"won its last mission", 0, 1, 0, 0, 1, 2, -1, 1, 0},
+        {"lost", 0, 0, 0, 0, 1, 1, 0, 0, 0},
+        {"lost in an expert campaign", 0, 0, 1, 0, 1, 0, -1, 0, 1},
+        {"won in an expert campaign", 0, 1, 1, 0, 0, 1, 0, 0, 0},
+        {"won the last mission of an expert campaign", 0, 1, 1, 0, 1, 2, -1, 1, 0},
+        {"second chapter, won", 1, 1, 0, 0, 0, 1, 1, 0, 0},
+        {"second chapter, won its last mission", 1, 1, 0, 0, 1, 2, -1, 1, 0},
+        {"second chapter, lost", 1, 0, 0, 0, 1, 1, 1, 0, 0},
+        {"second chapter, lost in an expert campaign", 1, 0, 1, 0, 1, 0, -1, 0, 1},
+        {"second chapter, a single mission won", 1, 1, 1, 1, 1, 1, 1, 0, 0},
+        {"a single mission won", 0, 1, 1, 1, 1, 1, 0, 0, 0},
+        {"a single mission lost in expert mode", 0, 0, 1, 1, 1, 1, 0, 0, 0},
     };
     for (const CASE &c : cases) {
         TempGameFolder folder;
@@ -39,21 +48,25 @@
         // deleted.
         folder.write("data/ingame.dat", "1\n");
         folder.write("data/ingame.new", "1\n");
-        std::filesystem::create_directories("squads/0");
-        std::filesystem::create_directories("missions/0");
-        campaign_count = 1;
+        for (const char *made : {"squads/0", "squads/1", "missions/0", "missions/1"})
+            std::filesystem::create_directories(made);
+        const int home = c.home, other = 1 - c.home;
+        campaign_count = 2;
         // With two missions, a win at progress 0 gives 1 and the campaign goes on; a win at 1
         // gives 2, which completes it and sets the chapter's campaign to -1.
-        campaigns[0].mission_count = 2;
+        campaigns[0].mission_count = campaigns[1].mission_count = 2;
         campaigns[SINGLE_MISSIONS_CAMPAIGN].mission_count = 2;
-        chapter_count = 1;
-        current_chapter = 0;
-        chapter_campaign[0] = 0;
-        campaign_progress[0] = c.progress_before;
+        chapter_count = 2;
+        current_chapter = home;
+        chapter_campaign[home] = home;
+        campaign_progress[home] = c.progress_before;
+        // A progress of 1 shows both a stray win (2) and a stray reset (0).
+        chapter_campaign[other] = other;
+        campaign_progress[other] = 1;
         single_campaign_sel = single_mission_sel = c.single ? SINGLE_MISSIONS_CAMPAIGN : -1;
-        // Single-mission rows play outside campaign 0, whose progress of 1 must then stay as it
-        // is, won or lost, expert or not.
-        current_campaign = c.single ? SINGLE_MISSIONS_CAMPAIGN : 0;
+        // Single-mission rows play outside the campaign of the chapter in play, whose progress
+        // of 1 must then stay as it is, won or lost.
+        current_campaign = c.single ? SINGLE_MISSIONS_CAMPAIGN : home;
         current_mission = c.single ? 0 : c.progress_before;
         OPTIONS.expert_campaign = c.expert;
         stat_campaigns_completed = stat_campaigns_abandoned = 0;
@@ -67,8 +80,10 @@
 
         finish_mission_phase();
 
-        EXPECT_EQ(campaign_progress[0], c.progress_after) << c.what;
-        EXPECT_EQ(chapter_campaign[0], c.chapter_campaign_after) << c.what;
+        EXPECT_EQ(campaign_progress[home], c.progress_after) << c.what;
+        EXPECT_EQ(chapter_campaign[home], c.chapter_campaign_after) << c.what;
+        EXPECT_EQ(campaign_progress[other], 1) << c.what << ", the other campaign";
+        EXPECT_EQ(chapter_campaign[other], other) << c.what << ", the other chapter";
         EXPECT_EQ(stat_campaigns_completed, c.completed) << c.what;
         EXPECT_EQ(stat_campaigns_abandoned, c.abandoned) << c.what;
         EXPECT_EQ(mission_outcome, -1) << c.what;
@@ -78,10 +93,12 @@
         EXPECT_FALSE(folder.exists("data/ingame.dat")) << c.what;
         EXPECT_FALSE(folder.exists("data/ingame.new")) << c.what;
         // Progress is expected on disk in every row, even where it did not change.
-        EXPECT_TRUE(folder.exists("squads/0/progress.dat")) << c.what;
+        EXPECT_TRUE(folder.exists("squads/" + std::to_string(home) + "/progress.dat")) << c.what;
     }
     // The last row leaves expert mode on, and OPTIONS outlives this test.
     OPTIONS.expert_campaign = 0;
+    // So do the counts: the second chapter and campaign go out of use again.
+    campaign_count = chapter_count = 1;
 }
 
 } // namespace
